The window menu opened from the taskbar button belongs to the zero-sized application window, not to the main window the user sees. Its Move command moves a window of no size, Size and Maximise are greyed out, and Restore does not bring a maximised main window back to normal size. Those four commands should act on the main window whenever it is in a state to carry them out, and be greyed out when it is not. Restore must still bring back a minimised application, and a main window that was maximised before minimising should come back maximised.

The application window exists so that the taskbar has a button to show. It is created at a size of 0 by 0 with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and the main window is owned by it. WS_SYSMENU gives it a window menu, which the user can open from the taskbar button. Windows fills in and greys that menu according to the application window's own style and state, which say nothing about the main window.

The result is a menu that looks usable but mostly is not. Move is enabled, and it moves a window of no size. Size and Maximise are greyed, because the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Restore is enabled only while the application window is itself minimised, so it stays grey when the main window is maximised. On the command side, the WM_SYSCOMMAND case recognises only SC_RESTORE with a hidden main window, and everything else falls through to DefWindowProcW for the application window.

Giving the application window WS_THICKFRAME and WS_MAXIMIZEBOX is no answer. Windows would then enable the items, but the commands would still size and maximise the zero-sized window. Deleting the items would be honest but would take commands away, when the main window can carry them out. So I pass the commands on, much as the WM_CLOSE case already posts closing to the main window.

Two questions need the same answer: whether a menu item should be enabled, and whether a command that arrives should be passed on. I put that decision in one function, MainWindowTakes, so that the menu and the handler cannot disagree. It follows the rules Windows uses for a window's own menu. Restore needs a maximised window, Move needs one that is not maximised, and Size and Maximise also need WS_THICKFRAME and WS_MAXIMIZEBOX in the main window's style. The main window is probably sizeable, but reading its style avoids assuming so.

MainWindowTakes also refuses every command while the application is minimised, while the main window is hidden, and while it is disabled behind a modal box. The existing comment on WM_SETFOCUS says that a disabled main window is left alone, and moving or maximising one from the taskbar would go against that. A command that is refused goes on to DefWindowProcW as it does today, so with no main window, or one that cannot act, the handling of commands does not change.

The menu items are set on WM_INITMENUPOPUP, which Windows sends just before a popup menu appears and after it has applied its own greying. I compare the menu in wParam with GetSystemMenu for the application window, so that no other popup is touched. There is a catch: until a window calls GetSystemMenu with FALSE, it uses the standard menu, and the first call makes a private copy with a different handle. If that first call came while the menu was opening, the comparison would fail once. The constructor therefore asks for the copy right after creating the window.

Restore needs care, because it has two meanings. While the application is minimised, the item belongs to the application window and Windows has already enabled it, so UpdateWindowMenu leaves it as it is. Otherwise it is enabled exactly when the main window is maximised, visible and not disabled. The handler keeps the same order: the branch for a hidden main window comes first, and only then is the command offered to the main window.

That first branch has a flaw which matters more once Maximise works from the taskbar. Its comment speaks of a minimised start, but Windows also hides owned windows whenever their owner is minimised, so the branch is taken on later restores too. It then calls ShowMainWindow with SW_SHOWNORMAL, which takes a maximised window back to its normal size. I read IsZoomed before the default handling runs and ask for SW_SHOWMAXIMIZED when it is true. On a minimised start the main window has not been maximised yet, so it still gets SW_SHOWNORMAL.

Take wParam 0xF030, which is SC_MAXIMIZE, with a visible, enabled main window that has WS_MAXIMIZEBOX and is not maximised. Today the masked value is not SC_RESTORE, so the application window gets the default handling and the main window stays as it is. With the new handling, MainWindowTakes returns true, the main window receives WM_SYSCOMMAND with 0xF030 and the application window returns 0. Take 0xF120, SC_RESTORE, with the main window maximised and then hidden by minimising: today it comes back with SW_SHOWNORMAL, and afterwards with SW_SHOWMAXIMIZED.

I post the command rather than send it. Move and Size started from a menu run their own message loop inside the default procedure, and it is better for that to happen in the main window's own turn than nested inside the application window's handler. These two are also steered with the keyboard, so the main window is brought to the foreground first. The full wParam and lParam are passed on, because the low four bits are masked only for the comparison.

One thing still has to be checked: how the main window treats WM_SYSCOMMAND itself. It probably hands SC_MINIMIZE over to the application window, so that the taskbar button does the minimising. I do not pass SC_MINIMIZE back, so that cannot turn into a loop. If it also redirected any of the four passed commands, that would have to be looked at.

A test can use a real sizeable window behind a small MainWindow implementation. It should take the menu handle once, send WM_INITMENUPOPUP with it, and read the item states with GetMenuState for the normal, maximised, disabled and minimised cases. In the minimised case Restore has to stay as Windows set it, while Move, Size and Maximise are grey. It should also send SC_MAXIMIZE and then SC_RESTORE to the application window, pump messages after each and check IsZoomed, and finally minimise and restore a maximised window and expect it to be maximised still.

@@ -1,9 +1,9 @@
 /*
  * Creates the zero-sized window behind the taskbar button and pumps messages on behalf of the main
  * window. Run sets mainWindow_ for as long as the loop lasts, and HandleMessage uses it to pass
- * restoring, focus and closing on to that window; while it is null, those messages get the default
- * handling or none. Errors handed to HandleException end in the recorder a caller has set, or else
- * in the error box.
+ * restoring, focus, closing and the window menu's commands on to that window; while it is null,
+ * those messages get the default handling or none. Errors handed to HandleException end in the
+ * recorder a caller has set, or else in the error box.
  */
 #include "application.h"
 
@@ -18,9 +18,42 @@
 
 constexpr wchar_t ClassName[] = L"TApplication";
 
+// The commands of the taskbar button's window menu that are meant for the main window.
+constexpr UINT MainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
 bool IsMinimisedShow(int showCommand) {
   return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Whether the main window can carry out `command` now, by the rules Windows has for a window's own
+// menu. It takes none while the application is minimised or a modal box keeps `main` disabled.
+bool MainWindowTakes(HWND application, HWND main, UINT command) {
+  if (IsIconic(application) || !IsWindowVisible(main) || !IsWindowEnabled(main)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
+  const bool maximised = IsZoomed(main) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximised;
+    case SC_MOVE:
+      return !maximised;
+    case SC_SIZE:
+      return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables in the application's window menu what the main window can do and greys the rest.
+void UpdateWindowMenu(HMENU menu, HWND application, HWND main) {
+  for (const UINT command : MainWindowCommands) {
+    // Restore is the application window's own while it is minimised, and Windows has enabled it.
+    if (command == SC_RESTORE && IsIconic(application)) continue;
+    const UINT state = MainWindowTakes(application, main, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
   handle_ = CreateWindowExW(0, ClassName, WidenUtf8(form::ApplicationTitle).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             left, top, 0, 0, nullptr, nullptr, instance, this);
+  // The first call gives the window a menu of its own in place of the standard one. Made here, it
+  // keeps the handle the same by the time WM_INITMENUPOPUP compares it.
+  GetSystemMenu(handle_, FALSE);
 }
 
 Application::~Application() {
@@ -128,16 +164,27 @@
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND main = mainWindow_ ? mainWindow_->Handle() : nullptr;
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // Windows uses the low four bits of wParam for itself, so they are masked off before
       // comparing.
-      if ((wParam & 0xFFF0) == SC_RESTORE && main && !IsWindowVisible(main)) {
-        // Started minimised: the main window shows for the first time now.
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (command == SC_RESTORE && main && !IsWindowVisible(main)) {
+        // Started minimised, the main window shows for the first time now; minimised later, it was
+        // hidden along with its owner and comes back maximised if it was so before.
+        const bool maximised = IsZoomed(main) != FALSE;
         const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
-        ShowMainWindow(SW_SHOWNORMAL);
+        ShowMainWindow(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         return result;
       }
-      break;
+      if (main && MainWindowTakes(handle_, main, command)) {
+        // Moving and sizing from a menu are steered by the keyboard, so the main window has to be
+        // in front; it carries the command out in its own turn of the loop.
+        SetForegroundWindow(main);
+        PostMessageW(main, WM_SYSCOMMAND, wParam, lParam);
+        return 0;
+      }
+      break;
+    }
     // A disabled main window, as it is behind a modal box, is left alone.
     case WM_SETFOCUS:
       // Activated from its taskbar button: the main window takes over.
@@ -151,6 +198,13 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // Windows has set the items by this window's own style and state; the main window's count.
+      if (main && reinterpret_cast<HMENU>(wParam) == GetSystemMenu(handle_, FALSE)) {
+        UpdateWindowMenu(reinterpret_cast<HMENU>(wParam), handle_, main);
+        return 0;
+      }
+      break;
     default:
       break;
   }
